Seek on a table-type recordset should follow the order of the current index and land on a record that the recordset holds. Today it ignores the descending columns of an index. A search that gives only the leading columns can therefore land at the wrong end of a group of equal records, and MoveNext then leaves the group. Seek also reports no match when the nearest record on the server is one the recordset does not hold, such as a record another user has just added, even if a later record qualifies. Searches on ascending indexes should otherwise find what they find now.

Seek asks the server for the key of one row and then looks that key up in the keyset. Two parts of this do not fit the recordset it serves. The ORDER BY list gives every index column the same direction, and the statement ends in LIMIT 1, so a single unusable row ends the search.

The direction matters because SetIndex builds its own order differently. It writes " DESC, " after a column that the index marks as descending and ", " after any other. Seek loops over the same index->Columns but looks only at backwards. For an index with a descending column the two orders disagree, and the row that Seek calls first is not the row that stands first in the recordset.

Take an index on customer ascending and placed descending, where customer 7 has key 11 placed in January, key 12 in March and key 13 in June. In index order these rows stand as 13, 12, 11. Seek with "=" and the one key 7 sorts by customer, placed and the key, all ascending, so it returns key 11, the last row of the group. A caller that seeks a customer and then walks on with MoveNext sees one row of three. With the index's own direction on placed, the same call returns key 13 and the walk covers the group.

The backward comparisons have the mirror fault. With "<=" and 7, every column is descending today, so key 13 comes back, which is the first row of the group in index order rather than the last. Turning each remaining column around gives customer DESC, placed ascending and the key DESC, and the answer becomes key 11. That is the row a search coming from the end of the index meets first.

I do not want to apply the index's direction to the compared columns as well. The WHERE clause compares values, so ">=" with 3 on a descending column holding 5, 3 and 1 matches 5 and 3. Today the ascending sort picks 3, the nearest value. Sorting that column as the index does would pick 5, which changes the meaning of the comparison itself. The columns named by keys therefore keep the sort they have, and only the columns after them take their direction from the index, reversed for "<" and "<=".

This keeps ascending indexes as they are. With no descending column, the remaining columns come out ascending for the forward comparisons and descending for the backward ones, which is exactly the list built now. When the caller gives a key for every index column, nothing remains and the list is again the same. The key column still comes last, descending only when the search runs backwards.

The second gap is in the lookup. The comment beside it says that a key the server finds but the keyset lacks counts as no match. That is right when no other row qualifies, but the code cannot tell, because it has asked for one row only. Suppose the recordset holds the numbers 10, 20 and 40 and another user adds 25. Seek with ">=" and 22 gets the key of 25, does not find it in the keyset and reports no match, although 40 is there and qualifies. The wanted result is to pass over 25 and land on 40.

A key can also be in the keyset with its row marked deleted. Normally the server no longer returns such a row, but it probably can after a rolled-back delete, since the mark lives in rows_ and not on the server. Landing there would put the cursor on a record that cannot be read, so I treat a deleted position like a missing one and go on to the next row.

The simplest way to go on is to drop the LIMIT and fetch until a row fits, but the driver may then collect a large part of the table before it hands over the first row. Paging with OFFSET keeps each result small, yet outside a transaction a row deleted between two pages shifts the rest, and one row could be skipped. I prefer to repeat the query from the start with a larger limit: 1, then 100, then 10000. Each pass stands on its own, and reading a few rows again costs little.

The first pass is the same single-row request as today, so an ordinary search still costs one statement. A pass that reads fewer rows than its limit has seen every qualifying row, and the loop stops there. With no row at all, 0 is less than 1 and one statement is enough. With "=" where the only match is another user's row, the first pass reads 1 row, the second reads 1 of at most 100, and the result is still no match. I create the statement inside the loop, so no pass depends on the state of the previous one's cursor.

SetIndex and Seek should not each spell out the direction rule, because that is how they came to differ. A small helper that writes the index's columns from a given position, optionally reversed, serves both: SetIndex takes the whole index forwards, and Seek takes what follows its keys. The comments on Seek also need care, since they say that every column sorts descending for "<" and "<=" and they quote a statement ending in LIMIT 1.

A test should pin the customer example for "=", ">=" and "<=" on an index with a descending second column, and repeat it on an ascending index to show that those answers do not move. Another should insert a row through a second connection after the recordset is opened, then check that ">=" passes over it to the next held row. The same insert with "=" should still give NoMatch. The one difference a caller can notice beyond the new matches is which row of an equal group becomes current on an index with descending columns, and that difference is the purpose here.

@@ -1,5 +1,6 @@
 // Editing and searching a server recordset.
 
+#include <string>
 #include <unordered_set>
 
 #include "engine/core/SqlTokenizer.h"
@@ -14,6 +15,21 @@
 // only the other columns with what was read.
 bool IsLob(int type) {
     return type == dbMemo || type == dbLongBinary;
+}
+
+// How many times more rows Seek asks for when none of those it read is a row of the recordset.
+constexpr size_t kSeekGrowth = 100;
+
+// The index's columns from `first` on, each in its own direction, as the start of an ORDER BY
+// list that the key column ends: "a, b DESC, ". `reversed` turns every direction around; with no
+// column left the result is empty.
+std::string IndexOrder(const TIndexInfo& index, size_t first, bool reversed) {
+    std::string order;
+    for (size_t i = first; i < index.Columns.size(); ++i) {
+        const TIndexColumn& column = index.Columns[i];
+        order += ServerName(column.Name) + (column.Descending != reversed ? " DESC, " : ", ");
+    }
+    return order;
 }
 
 // "null value in column "x" of relation ..." names the column.
@@ -409,8 +425,7 @@
     if (!name.empty()) {
         const TIndexInfo* index = table ? table->Index(name) : nullptr;
         if (!index) Raise(TDaoErr::NotAnIndex, name);
-        for (const auto& [column, descending] : index->Columns)
-            order += ServerName(column) + (descending ? " DESC, " : ", ");
+        order = IndexOrder(*index, 0, false);
     }
     std::optional<Variant> current;
     // The current key is taken before LoadKeys, because reloading gives every key a new position.
@@ -425,6 +440,8 @@
     if (const auto at = current ? rows_->Keys().Find(*current) : std::nullopt) cursor_.LandOn(*at);
 }
 
+// Lands on the row nearest to the keys that this recordset holds. Of rows equal in the compared
+// columns, "=", ">=" and ">" take the first in the index's order, "<" and "<=" the last.
 void TOdbcRecordset::Seek(const std::string& comparison, const std::vector<Variant>& keys) {
     CheckOpen();
     if (type_ != dbOpenTable) Raise(TDaoErr::NotSupported);
@@ -433,33 +450,46 @@
     // Fewer keys than the index has columns compare only the leading columns.
     if (!index || keys.empty() || keys.size() > index->Columns.size())
         Raise(TDaoErr::InvalidArgument);
-    // For "<" and "<=" every column sorts descending, so LIMIT 1 yields the nearest row below the
-    // keys rather than the lowest.
+    // For "<" and "<=" the compared columns sort descending and the rest against the index's
+    // order, so the first row read is the nearest one below the keys rather than the lowest.
     const bool backwards = comparison == "<" || comparison == "<=";
     if (comparison != "=" && comparison != ">=" && comparison != ">" && !backwards)
         Raise(TDaoErr::InvalidArgument);
     std::string left, right, order;
     for (size_t i = 0; i < keys.size(); ++i) {
-        left += (i ? ", " : "") + ServerName(index->Columns[i].Name);
+        const std::string column = ServerName(index->Columns[i].Name);
+        left += (i ? ", " : "") + column;
         right += i ? ", ?" : "?";
-    }
-    for (const auto& column : index->Columns)
-        order += ServerName(column.Name) + (backwards ? " DESC, " : ", ");
-    const std::string op = comparison == "=" ? "=" : comparison;
-    // With the index on (a, b), the comparison ">=" and one key, this gives "WHERE (a) >= (?)
-    // ORDER BY a, b, key LIMIT 1".
-    std::string sql = "SELECT " + KeyColumn() + " FROM " + source_.From + " WHERE (" + left + ") " +
-                      op + " (" + right + ") ORDER BY " + order + KeyColumn() +
-                      (backwards ? " DESC" : "") + " LIMIT 1";
+        // The comparison is one of values, so the nearest value comes first whatever the
+        // column's direction in the index.
+        order += column + (backwards ? " DESC, " : ", ");
+    }
+    // The columns without a key only order rows that are equal so far, as the index does.
+    order += IndexOrder(*index, keys.size(), backwards);
+    // With the index on (a, b DESC), the comparison ">=" and one key, this gives "WHERE (a) >= (?)
+    // ORDER BY a, b DESC, key"; each pass below adds its LIMIT.
+    const std::string sql = "SELECT " + KeyColumn() + " FROM " + source_.From + " WHERE (" + left +
+                            ") " + comparison + " (" + right + ") ORDER BY " + order +
+                            KeyColumn() + (backwards ? " DESC" : "");
     std::optional<size_t> found;
     try {
-        TOdbcStatement stmt(db_->Connection("DAO.Recordset"));
-        stmt.Prepare(sql);
-        stmt.Bind(keys);
-        stmt.Execute();
-        // A key the server finds but this keyset lacks, such as one added by another user since
-        // loading, counts as no match.
-        if (stmt.Fetch()) found = rows_->Keys().Find(stmt.Get(0));
+        // The first row is the answer as a rule. Only where it is none of this recordset's does
+        // the search start again with a larger limit.
+        for (size_t limit = 1; !found; limit *= kSeekGrowth) {
+            TOdbcStatement stmt(db_->Connection("DAO.Recordset"));
+            stmt.Prepare(sql + " LIMIT " + std::to_string(limit));
+            stmt.Bind(keys);
+            stmt.Execute();
+            size_t read = 0;
+            // A key this keyset lacks, such as one added by another user since loading, is
+            // passed over, and so is a row marked deleted here.
+            for (; !found && stmt.Fetch(); ++read) {
+                const std::optional<size_t> at = rows_->Keys().Find(stmt.Get(0));
+                if (at && !rows_->IsDeleted(*at)) found = at;
+            }
+            // Fewer rows than asked for: the server has no more that meet the comparison.
+            if (read < limit) break;
+        }
     } catch (const EOdbc& e) {
         Raise(e);
     }
